Stopping timers is written out three times: in `KillTimer`, `DropTimersOf` and `DropAllTimers`. Each one takes the lock, collects the sources, removes the entries and releases the sources once the lock is free. That order matters, because sources must not be destroyed while the lock is held, and today a later fix has to be made in all three functions. Please bring this sequence together in one place, so that the three functions differ only in which timers they pick. Behaviour must stay as it is, including what `KillTimer` returns when no such timer runs.

`KillTimer`, `DropTimersOf` and `DropAllTimers` share one skeleton. Each fetches the state with `T()`, declares a vector called `old`, opens a block that holds `ts.mutex`, moves the sources of the doomed timers into `old`, removes the map entries, closes the block and calls `Release(old)`. Only the middle differs: `KillTimer` looks up one key, `DropTimersOf` walks the keys of one window, and `DropAllTimers` takes everything.

The part that is repeated is also the part that is easy to get wrong. `Release(old)` must come after the inner block, because the sources are meant to be destroyed once the mutex is free. Nothing enforces that except the placement of a closing brace, and that placement has to be right in three functions. I want the rule written down once, with a comment that states it.

The map is ordered by window handle and then by timer id; the `lower_bound({hwnd, 0})` walk in `DropTimersOf` already depends on that. So all three selections are contiguous key ranges. One timer is the range from its key to the same key, a window's timers run from id 0 to the largest id, and all timers run from the smallest key to the largest. A helper, `StopRange`, that takes the first and last key therefore covers the three cases without any flag or callback.

I considered passing a callable that picks the entries under the lock. That would leave the loop in `DropTimersOf` and the lookup in `KillTimer` nearly as long as they are now, and it would run caller-supplied code while the mutex is held. A guard object that releases sources in its destructor would also work, but its correctness would depend on it being declared before the lock in each function, which brings the ordering concern back in a less obvious form.

The range includes both ends. With an exclusive end, the natural bound for a window would be `hwnd + 1` with id 0, which wraps to 0 for the largest handle, and there would be no key at all to place after the very last one. With an inclusive end I use `upper_bound(last)`, so a timer with id 4294967295 is still found. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. The first key must not be greater than the last, and all three calls satisfy that by construction.

Suppose the map holds the keys {5, 1}, {5, 7} and {6, 1}. Today `DropTimersOf(5)` starts at {5, 1}, goes on to {5, 7} and stops at {6, 1} because the handle differs. With the helper, `lower_bound` gives {5, 1} and `upper_bound` of {5, 4294967295} gives {6, 1}, so the same two entries go, in the same order. `KillTimer(5, 7)` selects exactly one entry and returns true in both forms.

For a missing timer, `KillTimer(5, 3)` returns false today straight from the failed `find`. With the helper both bounds land on {5, 7}, the range is empty, nothing is erased, and the count of 0 makes the result false. The only difference is that `Release` is called with an empty vector, which should have no effect. The count is read from `old` after `Release`, so `Release` must leave the vector's size alone; it probably just goes through the sources, but I will check that.

Callers notice nothing: the signatures stay, and the existing tests already expect `KillTimer` to return false for an absent timer and treat the same id on two windows as separate timers. The case most worth pinning down is the range boundary. Two windows with neighbouring handles should each have a timer, one of them using the largest id; closing the first window should leave `ActiveTimerCount()` at 1, with the other window's timer still ticking.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,23 @@
         g_source_destroy(s);
         g_source_unref(s);
     }
+}
+
+// Stops the timers whose keys lie between `first` and `last`, both included.
+// The sources are released only after the lock is let go. Returns how many
+// timers were stopped.
+size_t StopRange(const Key& first, const Key& last) {
+    auto& ts = T();
+    std::vector<GSource*> old;
+    {
+        std::lock_guard lock(ts.mutex);
+        auto begin = ts.timers.lower_bound(first);
+        auto end = ts.timers.upper_bound(last);
+        for (auto it = begin; it != end; ++it) old.push_back(it->second.source);
+        ts.timers.erase(begin, end);
+    }
+    Release(old);
+    return old.size();
 }
 
 // Removes a timer whose window has gone. Returns its source for Release.
@@ -108,17 +126,7 @@
 }
 
 bool KillTimer(HWND hwnd, uint32_t id) {
-    auto& ts = T();
-    std::vector<GSource*> old;
-    {
-        std::lock_guard lock(ts.mutex);
-        auto it = ts.timers.find({hwnd, id});
-        if (it == ts.timers.end()) return false;
-        old.push_back(it->second.source);
-        ts.timers.erase(it);
-    }
-    Release(old);
-    return true;
+    return StopRange({hwnd, id}, {hwnd, id}) > 0;
 }
 
 size_t ActiveTimerCount() {
@@ -130,28 +138,12 @@
 namespace detail {
 
 void DropTimersOf(HWND hwnd) {
-    auto& ts = T();
-    std::vector<GSource*> old;
-    {
-        std::lock_guard lock(ts.mutex);
-        auto it = ts.timers.lower_bound({hwnd, 0});
-        while (it != ts.timers.end() && it->first.first == hwnd) {
-            old.push_back(it->second.source);
-            it = ts.timers.erase(it);
-        }
-    }
-    Release(old);
+    StopRange({hwnd, 0}, {hwnd, std::numeric_limits<uint32_t>::max()});
 }
 
 void DropAllTimers() {
-    auto& ts = T();
-    std::vector<GSource*> old;
-    {
-        std::lock_guard lock(ts.mutex);
-        for (auto& [key, timer] : ts.timers) old.push_back(timer.source);
-        ts.timers.clear();
-    }
-    Release(old);
+    constexpr HWND kLastWindow = std::numeric_limits<HWND>::max();
+    StopRange({kNoWindow, 0}, {kLastWindow, std::numeric_limits<uint32_t>::max()});
 }
 
 }  // namespace detail
